When a fatal assertion fails in the Resume Recovery tests, the test can leave process-wide state behind. The Browse answer and the console's save answer stay installed although they refer to locals that are gone, and the disk image node stays in the drive list. A later test can then crash or fail for no reason of its own. This state should be given back however those tests end. The disk image test should also restore the source range it changes. When the console asks no question, the check should report that safely.

These tests share one application object, so whatever a test installs in it or hangs on its drive list is there for the next test as well. Three of them change such state and put it back with plain statements further down the body. That works only while the body runs to its end. A failed ASSERT returns from the test function at once, and everything below it is skipped, including the cleanup.

The Browse test shows this most directly. It passes `CResumeRecovery::SetOpenFileHook` a lambda that captures by reference and returns `image.string()`. The call with `nullptr` comes only after the loop, and the loop contains `ASSERT_EQ(page->VolumeList()->GetItemCount(), 2)`. If the list shows one row in round 0, the function returns there and the hook stays installed. It now refers to an `image` path that has been destroyed, so a later use of Browse would read freed memory.

The console test has the same fault with `SetSaveFileHook`. Inside the loop over the refusals, the hook captures `r` by reference, and `r` is an element of a temporary list that lives only as long as the loop. The only reset stands after the loop, behind the save that is meant to succeed. A fatal assertion in the loop body therefore leaves a hook that reads `r.path` from an object that no longer exists.

The same place has a smaller defect in its failure message. `ASSERT_EQ(texts.size(), 1u)` streams `texts.back().toStdString()`, which gtest evaluates only when the comparison fails. One way for it to fail is that no question was asked, and then `texts` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash exactly when its message is needed.

The disk image test changes the drive list itself. At its end it unlinks the node by hand, deletes it, and restores the cursor and the current drive. If a fatal assertion ends the test earlier, the node stays behind, with an image path inside a temporary directory that is removed with the test. Later tests would then work on a drive list with an entry for a file that is gone.

That cleanup is also incomplete when everything passes. The checks just above it show that the source range is 0 to 64 once the node is current. The cleanup sets `m_pCurrentDrive` back but leaves the range alone. If the range was 0 to 8192 before, the next test finds the earlier drive paired with an end of 64, which belongs to a node that has been deleted. The range has to go back together with the drive.

I tie each of these to an object whose destructor does the cleanup, because destructors also run on the early return of an ASSERT. The alternative is to turn the assertions into EXPECT, or to repeat the reset before each of them. The first would let a test run on with rows or nodes that are not there, and the second is easily forgotten when someone adds an assertion. A fixture with a TearDown would run after the locals are destroyed, which is late for a hook that refers to them.

`ScopedOpenFileHook` takes the existing hook type, because the Browse lambda also checks the filter text and a fixed path would lose that check. It is declared after `image` and `screen`, so it is destroyed before both. The hook now stays installed until the end of the test instead of ending after the loop. That should be harmless, since what follows deals with the rows of the volume list and should not press Browse again.

The console's save dialog needs less, because both uses only return a path. `ScopedSavePath` therefore takes a string and captures the converted `QString` by value, so the answer does not depend on any local of the test. In the refusal loop a new one is made for every `r`, and the hook is cleared at the end of each round. The next round installs its own answer before Back is pressed, so each refusal still gets its own path.

For the drive list, `ScopedDriveListTail` remembers the last node, the current drive and both ends of the range. Its destructor calls `FreeDriveList` on `m_last->next`, which frees everything appended since and sets that link to null. This also covers a case the manual cleanup misses. If the call with the volume image wrongly appended a node, the non-fatal check would report it, and the present code would unlink that node but delete only the last one. The guard frees the whole tail.

The guard needs a list with at least one node, because it dereferences `m_last`, and its comment says so. The test already takes `last` from the same list and writes through it, so this asks for nothing new. The order of destruction matters here too. The guard is made after `screen`, so on an early return the node goes while the screen still exists, which is the order of the present cleanup as well.

I keep the guard in a `std::optional` in the disk image test so that it can be ended with `reset()` before the test is over. The result can then be checked in place, without putting the body in another block. The test should pin down that `last->next` is null, that `last` is again the final node and the cursor, and that the current drive and both range values equal what was saved at the start. With an earlier range of 0 to 8192, the present lines would leave 64 as the end, and the new check expects 8192.

With one row in the Browse round, the present code ends with the hook still set. With the guard, the same failure is reported and the hook is null before `image` goes away. For the console message, an empty `texts` now gives the text "no question was asked", while two or more texts still print the last of them. The comparison itself is the same, so the condition for passing does not move.

None of the existing expectations is loosened, and the program's own code is not involved. In a passing run the visible differences are the restored range and the longer life of the Browse hook. I still want to check that no later test in the process relies by accident on the leftover range of 0 to 64. That is unlikely, because a test that needs a range probably sets it by choosing a source.

@@ -133,6 +133,58 @@
     QApplication::processEvents();
 }
 
+// Answers Browse with `hook` while it lives. The hook refers to locals of the
+// test, so it goes before they do, also when a failed ASSERT ends the test.
+class ScopedOpenFileHook {
+public:
+    explicit ScopedOpenFileHook(const CResumeRecovery::OpenFileHook& hook) { CResumeRecovery::SetOpenFileHook(hook); }
+    ~ScopedOpenFileHook() { CResumeRecovery::SetOpenFileHook(nullptr); }
+    ScopedOpenFileHook(const ScopedOpenFileHook&) = delete;
+    ScopedOpenFileHook& operator=(const ScopedOpenFileHook&) = delete;
+};
+
+// Answers the console's save dialog with `path` while it lives.
+class ScopedSavePath {
+public:
+    explicit ScopedSavePath(const std::string& path) {
+        SetSaveFileHook([answer = QString::fromStdString(path)](QWidget*, const QString&, const QString&) {
+            return answer;
+        });
+    }
+    ~ScopedSavePath() { SetSaveFileHook(nullptr); }
+    ScopedSavePath(const ScopedSavePath&) = delete;
+    ScopedSavePath& operator=(const ScopedSavePath&) = delete;
+};
+
+// Gives the drive list back as it was when this was made: the nodes appended
+// since are freed, and the current drive and its range are the earlier ones
+// again. The list must hold at least one node.
+class ScopedDriveListTail {
+public:
+    explicit ScopedDriveListTail(AppState& state)
+        : m_state(state),
+          m_last(LastDriveNode(state.source.m_pDriveList)),
+          m_current(state.source.m_pCurrentDrive),
+          m_rangeStart(state.source.m_llRangeStart),
+          m_rangeEnd(state.source.m_llRangeEnd) {}
+    ~ScopedDriveListTail() {
+        FreeDriveList(m_last->next);
+        m_state.source.m_pDriveCursor = m_last;
+        m_state.source.m_pCurrentDrive = m_current;
+        m_state.source.m_llRangeStart = m_rangeStart;
+        m_state.source.m_llRangeEnd = m_rangeEnd;
+    }
+    ScopedDriveListTail(const ScopedDriveListTail&) = delete;
+    ScopedDriveListTail& operator=(const ScopedDriveListTail&) = delete;
+
+private:
+    AppState& m_state;
+    DriveNode* const m_last;
+    DriveNode* const m_current;
+    const uint64_t m_rangeStart;
+    const uint64_t m_rangeEnd;
+};
+
 TEST(ResumeRecovery, ListsLiveSavedItemsNewestFirstAndChoosesTheOldest) {
     test::TempDir dir;
     StartHistory();
@@ -259,7 +311,7 @@
     ResumeScreen screen;
     CResumeRecovery* page = screen.page();
     ASSERT_NE(page, nullptr);
-    CResumeRecovery::SetOpenFileHook([&](QWidget*, const QString& filter) {
+    const ScopedOpenFileHook browse([&](QWidget*, const QString& filter) {
         EXPECT_TRUE(filter.contains("*.img")) << filter.toStdString();
         return QString::fromStdString(image.string());
     });
@@ -278,7 +330,6 @@
         ASSERT_EQ(page->VolumeList()->GetItemCount(), 2) << "round " << round;
         EXPECT_EQ(imageVolumes(), 2) << "round " << round;
     }
-    CResumeRecovery::SetOpenFileHook(nullptr);
     CXColorListCtrl* list = page->VolumeList();
     EXPECT_EQ(list->GetItemText(0, 0), "IMG_Volume 1");
     EXPECT_EQ(list->GetItemText(0, 3), "FAT32");
@@ -683,7 +734,7 @@
                                     "\n\nThe path is longer than 259 characters."},
               Refusal{tooLarge, "Unable to create file : " + QString::fromStdString(tooLarge) + "\n\nFile too large",
                       4096}}) {
-            SetSaveFileHook([&](QWidget*, const QString&, const QString&) { return QString::fromStdString(r.path); });
+            const ScopedSavePath answer(r.path);
             std::vector<QString> texts;
             {
                 const ScopedFileSizeLimit limit(r.fileSizeLimit);
@@ -698,11 +749,9 @@
         }
 
         // Again, to a folder that exists: saved, and the console leaves.
-        SetSaveFileHook(
-            [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(saved.string()); });
+        const ScopedSavePath answer(saved.string());
         const std::vector<QString> texts = PressBack(run.console, IDYES);
-        SetSaveFileHook(nullptr);
-        ASSERT_EQ(texts.size(), 1u) << texts.back().toStdString();
+        ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? "no question was asked" : texts.back().toStdString());
         EXPECT_EQ(run.console.m_bSkipScanInfoPrompt, 1);
         EXPECT_EQ(run.console.ExitKind(), CRecoveryConsole::Exit::Back);
     }
@@ -829,6 +878,9 @@
     CResumeRecovery* page = screen.page();
     ASSERT_NE(page, nullptr);
     DriveNode* const savedCurrent = s.source.m_pCurrentDrive;
+    const uint64_t savedStart = s.source.m_llRangeStart;
+    const uint64_t savedEnd = s.source.m_llRangeEnd;
+    std::optional<ScopedDriveListTail> tail(std::in_place, s);
     DriveNode* const last = LastDriveNode(s.source.m_pDriveList);
     EXPECT_EQ(page->AddDiskImageNode(volumeImage.string()), nullptr);
     EXPECT_EQ(page->AddDiskImageNode((dir.path() / "absent.img").string()), nullptr);
@@ -847,10 +899,15 @@
     EXPECT_EQ(s.source.m_llRangeStart, 0u);
     EXPECT_EQ(s.source.m_llRangeEnd, 64u);
 
-    last->next = nullptr;
-    delete node;
-    s.source.m_pDriveCursor = last;
-    s.source.m_pCurrentDrive = savedCurrent;
+    // The node leaves the list, and the source is the earlier one again with
+    // its own range.
+    tail.reset();
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(LastDriveNode(s.source.m_pDriveList), last);
+    EXPECT_EQ(s.source.m_pDriveCursor, last);
+    EXPECT_EQ(s.source.m_pCurrentDrive, savedCurrent);
+    EXPECT_EQ(s.source.m_llRangeStart, savedStart);
+    EXPECT_EQ(s.source.m_llRangeEnd, savedEnd);
 }
 
 }  // namespace
